Programs that the agent starts inherit its environment unchanged. When a service manager runs the agent, that environment can hold variables meant for the agent's process alone: the readiness and watchdog settings (`NOTIFY_SOCKET`, `WATCHDOG_PID`, `WATCHDOG_USEC`) and the socket activation settings (`LISTEN_PID`, `LISTEN_FDS`, `LISTEN_FDNAMES`). A helper that understands them can report its own state as if it were the agent's, or act on settings that do not concern it. Started programs should no longer receive these six variables. They should still receive the rest of the environment, and the agent's own environment must stay untouched.

`agent_spawn` already takes care that a child does not start with the agent's process state. It points standard input and output at `/dev/null`, and it builds a set of signals whose dispositions go back to the defaults, because the agent ignores or catches some of them. The environment gets no such treatment. The call to `posix_spawn` passes `environ` as its last argument, so the child receives each variable that the agent itself holds at that moment.

For most variables that is right, since a helper may well need `PATH`, `HOME` or the locale settings. A few variables are different, because they are addressed to one process. `NOTIFY_SOCKET` tells a service where to send its readiness and status messages, `WATCHDOG_USEC` and `WATCHDOG_PID` describe the keep-alive that the service owes, and the three `LISTEN_` variables describe sockets handed over at start. The agent probably runs as a systemd service on the board, so some of these can be present. Which ones are really set depends on the unit's configuration, and that still has to be checked.

The trouble starts when a child understands one of them. A program with notification support sees `NOTIFY_SOCKET` and may send a ready, stopping or status message. Depending on how the unit restricts notifications, the manager then either takes that message as the agent's or rejects it and logs a warning. The process id variables limit the confusion only for programs that compare them with their own id. A script that reads just `WATCHDOG_USEC` has no such protection.

I want to solve this inside `agent_spawn`, not at the callers. The power profile, lidar network, update and hotspot services all start programs through this function, so one filter covers them, and none of them has to know the variable names. The signature stays as it is, as do the meanings of `path`, `argv`, `own_group` and `pid`.

The shortest alternative is to call `unsetenv` in the agent before spawning. I reject it because it changes the agent's own environment: code that reads `NOTIFY_SOCKET` later, to send a watchdog ping for instance, would stop working after the first helper had been started. It would also modify process-wide state from whichever thread happens to spawn. The opposite approach, a small fixed environment with only `PATH` and a few other entries, is cleaner in theory, but it would take away variables that a helper or the update script may rely on today. Dropping six known names is the narrower change.

So the filter builds a second pointer array. `make_child_environ` counts the entries of `environ`, allocates room for that many pointers plus the terminator, and copies the pointers whose entry does not set one of the six names. The texts are not copied. The array only has to live until `posix_spawn` returns, and a `std::unique_ptr` declared next to the spawn attributes keeps it alive until `agent_spawn` itself returns. Order is preserved among the entries that remain.

Matching needs some care, because an entry is a single text of the form `NAME=value`. Comparing only the prefix would drop too much: an unrelated `NOTIFY_SOCKET_DIR=/tmp` begins with the thirteen characters of `NOTIFY_SOCKET`. The helper therefore also requires `=` directly after the name. In this example the next character is `_`, so the entry is kept. An entry with an empty value, such as `LISTEN_FDS=`, is still dropped, since the name is what decides.

Take an agent whose environment is `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/notify`, `WATCHDOG_USEC=30000000` and `LANG=C`. Under the present lines the child receives all four entries. Under the new lines the count is 4, the array has room for 5 pointers, and the child receives `PATH=/usr/bin` and `LANG=C` followed by the null terminator. If none of the six names is set, the child receives the same entries as before, in the same order.

There are two edge cases in building the array. `environ` may be a null pointer, for example after `clearenv`, so the helper checks for that before counting and then produces an array with only the terminator. The allocation may also fail. `agent_spawn` reports failures as a negative error number, so I use the non-throwing form of `new` and return `ENOMEM` from the helper as a positive number. It then fits the existing chain of `rc` steps: the later steps are skipped, the attributes and file actions are still destroyed, and the caller sees `-ENOMEM`. Reading `environ` while another thread changes it is unsafe with or without the filter, so `setenv` at run time remains something to avoid.

A test can start a small script that writes its environment to a file, after setting the six variables plus `NOTIFY_SOCKET_DIR` and an ordinary marker variable in the test process. It should check that the six are absent from the file, that the marker and `NOTIFY_SOCKET_DIR` are present with their values, and that `getenv("NOTIFY_SOCKET")` in the test process still returns what was set. That last check matters because it rules out the `unsetenv` approach. The script needs a file for its result, since its standard output goes to `/dev/null`.

@@ -7,13 +7,54 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
+#include <utility>
 
 extern char **environ;
 
 namespace {
 
 agent_host_paths g_paths = agent_host_paths_default();
+
+// What a service manager tells the agent's own process: readiness and watchdog reporting, and
+// socket activation. None of it is meant for a program the agent starts.
+constexpr const char *kAgentOnlyVariables[] = {
+    "NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC",
+    "LISTEN_PID",    "LISTEN_FDS",   "LISTEN_FDNAMES",
+};
+
+// Whether `entry` ("NAME=value") sets one of the variables above. The '=' is part of the match,
+// so a longer name with the same beginning does not count.
+bool is_agent_only(const char *entry) {
+  for (const char *name : kAgentOnlyVariables) {
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(entry, name, len) == 0 && entry[len] == '=') return true;
+  }
+  return false;
+}
+
+// The agent's environment without its own variables, null-terminated and in the same order. Only
+// the pointers are copied; the texts stay those of `environ`. 0 or a positive error number, like
+// the posix_spawn family.
+int make_child_environ(std::unique_ptr<char *[]> *out) {
+  std::size_t count = 0;
+  // clearenv() leaves a null environ.
+  if (environ != nullptr) {
+    while (environ[count] != nullptr) ++count;
+  }
+  std::unique_ptr<char *[]> env(new (std::nothrow) char *[count + 1]);
+  if (env == nullptr) return ENOMEM;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_agent_only(environ[i])) env[kept++] = environ[i];
+  }
+  env[kept] = nullptr;
+  *out = std::move(env);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,12 +85,16 @@
 
 // The posix_spawn family returns the error number instead of setting errno, so rc is carried
 // through the steps, the first failure skips the rest, and its negative is returned.
+// The child gets the agent's environment except for the variables in kAgentOnlyVariables; the
+// agent's own environment is not changed.
 int agent_spawn(const char *path, const char *const argv[], bool own_group, pid_t *pid) {
   // posix_spawn does no PATH search; a relative path would depend on the agent's working
   // directory.
   if (path == nullptr || path[0] != '/' || argv == nullptr || pid == nullptr) return -EINVAL;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // Must outlive the posix_spawn call, which reads the array.
+  std::unique_ptr<char *[]> child_env;
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc != 0) return -rc;
   rc = posix_spawnattr_init(&attr);
@@ -67,6 +112,7 @@
   // The agent ignores SIGPIPE and catches SIGINT/SIGTERM; a child starts with
   // the defaults.
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
+  if (rc == 0) rc = make_child_environ(&child_env);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
@@ -76,7 +122,7 @@
   // and its descendants in that group together.
   if (rc == 0 && own_group) rc = posix_spawnattr_setpgroup(&attr, 0);
   if (rc == 0) {
-    rc = posix_spawn(pid, path, &actions, &attr, const_cast<char *const *>(argv), environ);
+    rc = posix_spawn(pid, path, &actions, &attr, const_cast<char *const *>(argv), child_env.get());
   }
   // Reached on success and failure alike; the attributes and actions are no longer needed once the
   // spawn has returned.
